Replacing a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The writer then gives up the safe replacement and writes into the target itself, although a short wait would have been enough. Replacement should survive such a brief hold. A lasting obstacle should still be reported as failure, within a fraction of a second.

`Replace` makes one call to `MoveFileExW` and turns its result into a bool, so an obstacle that lasts a few milliseconds counts as much as a permanent one. Windows refuses to move over a file that someone holds open in an incompatible way, and scanners and indexers like to open files that have just been written. The caller in `file.cpp` gives up its new file when `Replace` returns false and then opens the target to write it directly. That fallback is meant for targets that cannot be replaced, and it is a pity to reach it because of a passing reader.

I want to repeat the move a few times with growing pauses, and only for errors that an open file can cause. These are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because missing rights give it too, but Windows also reports it when the file to be replaced is open, so leaving it out would miss the main case. Any other error, such as `ERROR_FILE_NOT_FOUND` for a missing source, still returns false after the first try.

The retry belongs in `Replace` and not in its caller, because the interface returns only a bool and the error code is known only here. Asking for the rights first in order to tell the two meanings of `ERROR_ACCESS_DENIED` apart would cost more calls and could be out of date by the time of the move. I prefer a small bound on the waiting: pauses of 10, 20, 40 and 80 milliseconds, 150 in total, with a last try after the final pause. `Sleep` may round each pause up a little. Whoever lacks the rights for good pays that delay once per call and then gets the same false as today.

Take a target that another process holds without sharing deletion and closes after 40 milliseconds. At present the only try comes at 0 milliseconds and `Replace` returns false. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the one at 70 succeeds, so the result is true. If the same handle stays open for a whole second, the fifth try at about 150 milliseconds fails as well and the result is false, as it is now. A move that succeeds at once never sleeps.

The paths need care: `OpenablePath` returns a string by value, so I keep both results in locals that live across all tries, instead of computing them again each time. The error also has to be read directly after the failed move, before `Sleep` or anything else can change it. A test should hold the target open without sharing deletion, release it from a second thread after a short time, and expect true and the new content. A second case should keep the handle open throughout and expect false with the target unchanged. Neither should check exact times, because the scheduler decides those.

@@ -25,6 +25,22 @@
 /// Has is true for a file that exists with one of `flags` among its attributes.
 bool Has(DWORD attributes, DWORD flags) noexcept {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+/// The pauses between the tries to replace a file, in milliseconds. Scanners and indexers open a
+/// file for a moment only; who holds it for longer than all of them is not waited for.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80};
+
+/// MayBeHeld is true for the errors of a move that another program's open handle can cause.
+/// Missing rights give ERROR_ACCESS_DENIED as well: the two cannot be told apart here.
+bool MayBeHeld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// MoveOver tries once to put the file `from` at `to`; GetLastError tells why it failed.
+bool MoveOver(const CUTF16String& from, const CUTF16String& to) noexcept {
+    return MoveFileExW(Wide(from), Wide(to),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 /// RightsOf is who may use the file at `path`, as a security descriptor. Empty where there is no
@@ -154,8 +170,16 @@
     }
 
     bool Replace(const CUTF16String& from, const CUTF16String& to) override {
-        return MoveFileExW(Wide(OpenablePath(from)), Wide(OpenablePath(to)),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const CUTF16String source = OpenablePath(from);
+        const CUTF16String target = OpenablePath(to);
+        for (const DWORD pause : kReplacePauses) {
+            if (MoveOver(source, target))
+                return true;
+            if (!MayBeHeld(GetLastError()))
+                return false;
+            Sleep(pause);
+        }
+        return MoveOver(source, target);
     }
 
     void Remove(const CUTF16String& path) override { DeleteFileW(Wide(OpenablePath(path))); }
